The change-naming test in TestImageHistory reports areas badly. Its area column is a bare number, so a failed row prints two integers that the reader has to look up in SettingArea. The value -1 also stands both for a change across several areas and for no area at all, so the "two pages" and "nothing" rows expect the same thing. Please have this test state and print the areas as words, with the two-page row naming both of its areas and the no-change row naming none. What the other rows check should stay the same.

The data-driven test aChangeIsNamedInThePagesWords compares three things from SummariseChange: the name, the area and the group. The name is compared as text, so a failure there is readable at once. The area is compared as an int: when summary.areas holds exactly one element, that element is cast to int, and otherwise the value is -1. A failed row therefore prints two numbers, and the reader has to count through the enumerators of SettingArea to learn which area is meant.

The second weakness lies in the same expression. The condition summary.areas.size() == 1 sends both an empty set and a set of two or more areas to -1. The "two pages" row and the "nothing" row thus expect an identical area, although they describe opposite outcomes. If SummariseChange reported no area at all for the logo and channel change, the "two pages" row would still pass, and so would a "nothing" row for which two areas came back.

I want the expected areas written as text, in the same style as the name column. The comparison then works on the whole set: each area becomes its enumerator's word, and the words are joined with a comma and a space. An empty set gives an empty string, one area gives its word alone, and several areas give a list. The areas member is a std::set<SettingArea>, so iteration follows the enumerator order and the joined text is stable. Channels is declared before Option1, which fixes the order in the two-page row.

For the start logo row, the present code takes the single element Option1, casts it to 3 and compares it with int(SettingArea::Option1), also 3. With the new lines the row compares "Option1" with "Option1". If the summary wrongly answered Channels, today's output would set 2 against 3, whereas the new output sets "Channels" against "Option1". For the logo and channel row, the present code turns the set into -1 and expects -1. The new code produces "Channels, Option1" and expects exactly that, while the "nothing" row produces and expects an empty string.

The two-page expectation needs some care, because today's row only pins that the number of areas is not one. ChangeSummary describes areas as the areas of the changed settings, and the rows for the logo alone and for the new channel alone already pin Option1 and Channels as the single area of each. The combined change makes the same two alterations, so the union of the two areas is what follows. The group table is not part of that expectation, since the new channel row already requires Channels to be the only area even though the used count of the group rises.

A smaller alternative is to keep the int column and use -2 for several areas. That would separate the two cases, but it adds another magic number and leaves the failure output just as opaque. Comparing the std::set directly would be exact, but QCOMPARE has no ready text for a set of this enum, so a failure would probably say only that the values differ. Text covers both needs, and it fits a test that is about what the user reads.

I write the words in a switch over SettingArea that covers each enumerator and has no default label, so a compiler with the usual warnings can point out a missing case if the enumeration grows. The return after the switch gives "unknown area", which keeps the function well formed and would make an unexpected value stand out in a failed comparison. The words are the enumerator spellings and not the page titles, because the test should not suggest that these strings appear in the program.

The group column stays an int with -1 for none, since the group is a plain index and the summary itself uses -1 for it. The comment above the columns explains the -1 of the area, so it has to describe the listed areas instead. The name and group comparisons keep their expectations, and every single-area row still requires exactly one area, because an extra area would lengthen the joined text and fail the comparison.

@@ -32,6 +32,32 @@
     return Bytes{first, 0, 0, last};
 }
 
+// The area in the spelling of its enumerator, so that a failed row prints a word and not a number.
+QString AreaName(SettingArea area)
+{
+    switch (area) {
+    case SettingArea::Header: return QStringLiteral("Header");
+    case SettingArea::Groups: return QStringLiteral("Groups");
+    case SettingArea::Channels: return QStringLiteral("Channels");
+    case SettingArea::Option1: return QStringLiteral("Option1");
+    case SettingArea::Option2: return QStringLiteral("Option2");
+    case SettingArea::Keys: return QStringLiteral("Keys");
+    case SettingArea::Dtmf: return QStringLiteral("Dtmf");
+    case SettingArea::TwoTone: return QStringLiteral("TwoTone");
+    case SettingArea::FiveTone: return QStringLiteral("FiveTone");
+    case SettingArea::UserTones: return QStringLiteral("UserTones");
+    }
+    return QStringLiteral("unknown area");
+}
+
+// The summary's areas in the order of SettingArea: "Channels, Option1"; empty when it has none.
+QString AreaNames(const ChangeSummary& summary)
+{
+    QStringList names;
+    for (const SettingArea area : summary.areas) names << AreaName(area);
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestImageHistory : public QObject {
@@ -121,24 +147,24 @@
     // What the Edit menu calls a step, and where Undo shows it.
     void aChangeIsNamedInThePagesWords_data()
     {
-        // The area is -1 when the summary does not name exactly one area, and the group is -1 when
-        // it names none. A change spanning two pages, or no change, gets an empty name.
+        // The areas are listed as AreaNames gives them, and the group is -1 when the summary names
+        // none. A change spanning two pages, or no change, gets an empty name.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("area");
+        QTest::addColumn<QString>("areas");
         QTest::addColumn<int>("group");
-        QTest::newRow("start logo") << "logo" << "Start Logo" << int(SettingArea::Option1) << -1;
-        QTest::newRow("one field of a channel") << "rx" << "RX Freq." << int(SettingArea::Channels) << 1;
-        QTest::newRow("a new channel") << "new channel" << "Channel 2" << int(SettingArea::Channels) << 1;
-        QTest::newRow("model") << "model" << "Model" << int(SettingArea::Header) << -1;
-        QTest::newRow("two pages") << "logo and channel" << "" << -1 << -1;
-        QTest::newRow("nothing") << "none" << "" << -1 << -1;
+        QTest::newRow("start logo") << "logo" << "Start Logo" << "Option1" << -1;
+        QTest::newRow("one field of a channel") << "rx" << "RX Freq." << "Channels" << 1;
+        QTest::newRow("a new channel") << "new channel" << "Channel 2" << "Channels" << 1;
+        QTest::newRow("model") << "model" << "Model" << "Header" << -1;
+        QTest::newRow("two pages") << "logo and channel" << "" << "Channels, Option1" << -1;
+        QTest::newRow("nothing") << "none" << "" << "" << -1;
     }
     void aChangeIsNamedInThePagesWords()
     {
         QFETCH(QString, change);
         QFETCH(QString, name);
-        QFETCH(int, area);
+        QFETCH(QString, areas);
         QFETCH(int, group);
         // The second group gets capacity 4 and one used channel at index 0. Channel writes here
         // use the 0-based group index 1, which is the group value the channel rows expect.
@@ -165,7 +191,7 @@
         if (change == QLatin1String("model")) MakeNewConfiguration(after, kQU30DA);
         const ChangeSummary summary = SummariseChange(before, after);
         QCOMPARE(QString::fromStdString(summary.name), name);
-        QCOMPARE(summary.areas.size() == 1 ? int(*summary.areas.begin()) : -1, area);
+        QCOMPARE(AreaNames(summary), areas);
         QCOMPARE(summary.group, group);
     }
 
